A table that the back end already holds but the session has no link to stays unreachable from the session after ImplementAccess, since links are only made for newly created tables. Link reviewed tables in either case, leaving any session table, link or query of that name alone.

The link in the session is made right after backEnd->TableDefs()->Append(td), so it belongs to the path that creates a missing table. A table that the back end already has never gets there. That state can arise when a run stops after the table is appended but before links->Append(link), and probably also when the database file is replaced by one that already holds the table. Later runs find the table, compare it with its design and still leave the session without a link.

The code that makes the link is already right, so I move it to where both paths meet, just ahead of dbAlterRunScript. Repeating it for existing tables would leave two copies to keep in step. Placing it after dbAlterRunScript would be worse: that function raises when a statement fails, and a new table would then lose the link it gets today. The one shift for a new table is that its keys are scripted before the link is made. If scripting a key raises, this run makes no link, but the next run can now supply it.

Since existing tables now reach this code, the check on the name has to be a little wider. The session may hold a stored query under the table's name, and appending a link over it would probably fail in a run that succeeds today. I therefore check db->QueryDefs() as well as links->Exists. This also applies to a new table: the query stays and no link is attempted.

Take Orders, present in the back end at path but absent from the session. At present the run ends with no Orders in db->TableDefs(). With the change, the session has a link named Orders whose connect text is ";DATABASE=" followed by path, even when the script is empty. A test should pin that down, and also check that a local table or a query named Orders is left as it was.

@@ -337,13 +337,6 @@
             backEnd->TableDefs()->Append(td);
             dao::DBEngine::instance().Idle();
             backEnd->TableDefs()->Refresh();
-            // The session reads the new table at once, through a link of its own.
-            auto links = db->TableDefs();
-            // An existing table or link of that name in the session is kept as it is.
-            if (!links->Exists(dbo->Name())) {
-                auto link = db->CreateTableDef(dbo->Name(), 0, dbo->Name(), QStringLiteral(";DATABASE=") + path);
-                links->Append(link);
-            }
             // Keys are counted from 1. Each name is added to the taken names at once, so that key
             // 3 cannot be given the name just chosen for key 2, which the back end does not know
             // yet.
@@ -531,6 +524,16 @@
                 script << modAlterDB3::AccessoryDDL(*v.as<DB_TableAccessory>());
         }
 
+        // The session reads the table at once, through a link of its own. A table that was there
+        // before can lack its link too, for example when an earlier run stopped between creating the
+        // two. The link comes before the script, so that a failing statement does not prevent it.
+        auto links = db->TableDefs();
+        // An existing table, link or query of that name in the session is kept as it is.
+        if (!links->Exists(dbo->Name()) && !db->QueryDefs()->Exists(dbo->Name())) {
+            auto link = db->CreateTableDef(dbo->Name(), 0, dbo->Name(), QStringLiteral(";DATABASE=") + path);
+            links->Append(link);
+        }
+
         dbAlterRunScript(*backEnd, name, script, summary);
         // The session keeps its own list of tables, which does not follow changes made through the
         // back end's connection.
